In the four-wide SSE form of the shimmer mix, `mixSourcesInRegisters`, the octave partials pass through two smoothing filters in series. Each filter spends a full register step per sample on only its left and right lanes, so half of that arithmetic is wasted on zeros. This form is for x86 processors without the AVX2 kernels, where each step counts.

Please make the two smoothing filters cost about one register step per sample between them. The output samples and the filter states left after a block must stay exactly as they are, for any block length, including one sample and none.

The loop in `mixSourcesInRegisters` computes `octaves`, masks it with `pairOnly` so that only the left and right lanes are non-zero, and then evaluates `smoothing2.processSample (smoothing1.processSample (octaves))`. Both calls work on four-lane registers, but the upper two lanes carry zeros through the whole computation. A held filter step is nine multiplies, adds and subtracts, so the two smoothing filters take eighteen such operations per sample where nine have room for both.

The upper lanes are empty because the two filters are in series. Within one sample, the second filter needs the first one's output, so they cannot simply sit side by side the way independent filters can. That dependency only holds for the same sample, though. When the first filter works on sample i, its output for sample i - 1 is already known, so the second filter can take that in the upper lanes of the same step. `Biquad::processInSeries` already uses this arrangement for two mono filters.

I therefore put `smoothing1` in the low pair and `smoothing2` in the high pair of one `BiquadLanes::Held`. Its input is the new octave pair in the low lanes and the low pair of the previous `smoothed` in the high lanes, which one `_mm_movelh_ps` produces. That shuffle takes the place of the `pairOnly` mask, because it discards the upper half of the octave sum anyway. Coefficients and states are combined with the same shuffle, so each lane keeps its own filter's values.

The second rectifier's DC block also fills only two lanes, and I considered bringing it in as well. Three two-lane filters do not fill whole registers, and delaying the rectifier would also mean delaying the `stage` term that is added to its output. The two smoothing filters follow each other directly with no arithmetic between them, so pairing them gives the saving with one delayed value. The AVX2 form goes further with one wider pipeline, but a four-lane register has no room for that.

The delayed value is `voices`. The smoothed octaves for sample i - 1 come out during iteration i, so the voices of sample i - 1 have to wait in `waitingVoices` until then. The sum goes to `leftOut + i - 1` and `rightOut + i - 1`, with the octaves still the first operand and the voices the second. Each filter performs the same operations on the same values in the same order, so the floating-point results are identical, not merely close.

The start and end of the block need care. On the first sample there is nothing for the second filter to do, and stepping it on zeros would corrupt its state. So at i == 0 I run `smoothing1` alone and only then build the combined register. Since `smoothed` starts at zero, the upper lanes of that first input are zero, as they are today. After the loop, the states go back to the two filters and `smoothing2` alone processes the last sample, with its upper input lanes cleared.

The first sample is handled by a test inside the loop. Peeling it off would mean writing the voice and rectifier code twice, or moving it into a function whose inlining the held registers would depend on. One predictable comparison per sample is cheaper than either risk and much smaller than the nine operations saved.

Two block lengths are worth checking by hand. With `numSamples` at 0, today's loop body never runs and the states are released unchanged. The new code has a final store at `last`, which would be out of range, so it returns before reaching it and the member filters are left untouched. With `numSamples` at 1, the loop only fills, and the final step writes index 0.

As an example, take two samples and suppose both smoothing filters pass their input through. Let the left octaves be 0.2 and 0.3 and the left voices 0.1 and 0.05. Today iteration 0 writes 0.3 and iteration 1 writes 0.35, with four smoothing steps in total. In the new form iteration 0 writes nothing, iteration 1 writes 0.2 + 0.1 = 0.3 at index 0, and the final step writes 0.3 + 0.05 = 0.35 at index 1, with three steps. If the voices were not held back, index 0 would wrongly get 0.2 + 0.05 = 0.25. For 512 samples the count falls from 1024 smoothing steps to 513.

The states must also be right, because the next block continues from them. When they are handed back, each filter gets its own pair and keeps its two unused lanes as they were. The calls to `release` stay the same. The comment that describes unused lanes as carrying zeros needs to mention the shared smoothing register, and the note at the top of the file should say that filters in series can share one too.

A test should hold the wide kernels back, so that this form runs, and compare its output exactly with a reference over several consecutive blocks. Lengths of 1, 2 and an odd number, mixed in one run, would catch an error in the fill, the final step or the state hand-over. Splitting the same input into different block sizes in the mix should not show a seam at the boundaries.

@@ -3,7 +3,9 @@
 // The layer's sources: octave-up partials of the input's band (full-wave rectification) and the
 // read voices, each through its filters, summed. The filters of a sample period that do not wait
 // for one another share a register's lanes, and the whole mix runs as one loop, so that the
-// processor overlaps each filter's chain of dependent operations with the others'.
+// processor overlaps each filter's chain of dependent operations with the others'. Filters in
+// series can share a register too, the second working one sample behind the first: the
+// four-wide form runs the octaves' two smoothing filters so.
 namespace orvant
 {
 
@@ -53,13 +55,44 @@
 }
 
 #if ORVANT_SSE_KERNELS && JUCE_USE_SIMD
+namespace
+{
+
+/** Two filters of two lanes each in one register: first's lanes low, second's high. */
+forcedinline BiquadLanes::Held sideBySide (const BiquadLanes::Held& first, const BiquadLanes::Held& second) noexcept
+{
+    return { _mm_movelh_ps (first.b0, second.b0), _mm_movelh_ps (first.b1, second.b1), _mm_movelh_ps (first.b2, second.b2),
+             _mm_movelh_ps (first.a1, second.a1), _mm_movelh_ps (first.a2, second.a2),
+             _mm_movelh_ps (first.state1, second.state1), _mm_movelh_ps (first.state2, second.state2) };
+}
+
+/** Hands the states of sideBySide()'s register back to its two filters, whose unused lanes stay as they are. */
+forcedinline void handBackStates (const BiquadLanes::Held& both, BiquadLanes::Held& first, BiquadLanes::Held& second) noexcept
+{
+    first.state1 = _mm_shuffle_ps (both.state1, first.state1, _MM_SHUFFLE (3, 2, 1, 0));
+    first.state2 = _mm_shuffle_ps (both.state2, first.state2, _MM_SHUFFLE (3, 2, 1, 0));
+    second.state1 = _mm_shuffle_ps (both.state1, second.state1, _MM_SHUFFLE (3, 2, 3, 2));
+    second.state2 = _mm_shuffle_ps (both.state2, second.state2, _MM_SHUFFLE (3, 2, 3, 2));
+}
+
+/** Stores a register's two lowest lanes as a left and a right sample. */
+forcedinline void storePair (__m128 pair, float* left, float* right) noexcept
+{
+    _mm_store_ss (left, pair);
+    _mm_store_ss (right, _mm_shuffle_ps (pair, pair, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+} // namespace
+
 // mixSources' arithmetic with the filters held in registers and the lanes moved between them by
-// shuffles rather than through memory; lanes no filter output uses carry zeros, as there.
+// shuffles rather than through memory; lanes no filter output uses carry zeros, as there. The two
+// smoothing filters share one register, the second a sample behind, so each output is written a
+// sample late.
 ORVANT_WIDE_VECTORS void ShimmerProcessor::mixSourcesInRegisters (float* leftOut, float* rightOut, int numSamples)
 {
     const __m128 magnitudeOfPair = _mm_castsi128_ps (_mm_setr_epi32 (0x7fffffff, 0x7fffffff, -1, -1));
     const __m128 magnitudeOfPairOnly = _mm_castsi128_ps (_mm_setr_epi32 (0x7fffffff, 0x7fffffff, 0, 0));
-    const __m128 pairOnly = _mm_castsi128_ps (_mm_setr_epi32 (-1, -1, 0, 0));
+    const __m128 zero = _mm_setzero_ps();
     auto lowPass = voiceLowPass.hold(), dcBlocks = voiceDcBlocks.hold(), stageFilters = rectifier1DcAndVoice2LowPass.hold();
     auto secondRectifier = rectifier2Dc.hold(), smoothing1 = octaveSmoothing1.hold(), smoothing2 = octaveSmoothing2.hold();
 
@@ -71,6 +104,14 @@
     const __m128 octave1 = _mm_set1_ps (gu1), octave2 = _mm_set1_ps (gu2);
     const __m128 voice1Gains = _mm_setr_ps (gv1, gv1, 0.0f, 0.0f), voice2Gains = _mm_setr_ps (gv2, gv2, 0.0f, 0.0f);
 
+    if (numSamples <= 0)
+        return;
+
+    const size_t last = static_cast<size_t> (numSamples) - 1;
+    BiquadLanes::Held smoothings {};   // smoothing1 | smoothing2, from the second sample on
+    __m128 smoothed = zero;            // their outputs: this sample's | the previous one's
+    __m128 waitingVoices = zero;       // the previous sample's voices, until its octaves are smoothed
+
     for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
     {
         const __m128 voice1 = lowPass.processSample (_mm_mul_ps (lowPair (voiceOutput[0][i], voiceOutput[1][i]), voice1Gains));
@@ -80,14 +121,28 @@
         const __m128 stage = stageFilters.processSample (_mm_and_ps (_mm_movelh_ps (octaveBandPair (i), _mm_movehl_ps (dcBlocked, dcBlocked)),
                                                                      magnitudeOfPair));
         const __m128 u2 = secondRectifier.processSample (_mm_and_ps (stage, magnitudeOfPairOnly));
-        const __m128 octaves = _mm_and_ps (_mm_add_ps (_mm_mul_ps (octave1, stage), _mm_mul_ps (octave2, u2)), pairOnly);
-        const __m128 up = smoothing2.processSample (smoothing1.processSample (octaves));
+        const __m128 octaves = _mm_add_ps (_mm_mul_ps (octave1, stage), _mm_mul_ps (octave2, u2));
+        const __m128 toSmooth = _mm_movelh_ps (octaves, smoothed);
 
-        const __m128 voices = _mm_add_ps (dcBlocked, _mm_movehl_ps (stage, stage));
-        const __m128 out = _mm_add_ps (up, voices);
-        _mm_store_ss (leftOut + i, out);
-        _mm_store_ss (rightOut + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+        if (i == 0)
+        {
+            // Filling: the first smoothing filter alone on the first sample.
+            smoothed = smoothing1.processSample (toSmooth);
+            smoothings = sideBySide (smoothing1, smoothing2);
+        }
+        else
+        {
+            smoothed = smoothings.processSample (toSmooth);
+            storePair (_mm_add_ps (_mm_movehl_ps (smoothed, smoothed), waitingVoices), leftOut + i - 1, rightOut + i - 1);
+        }
+
+        waitingVoices = _mm_add_ps (dcBlocked, _mm_movehl_ps (stage, stage));
     }
+
+    // Draining: the second smoothing filter alone on the last sample.
+    handBackStates (smoothings, smoothing1, smoothing2);
+    const __m128 lastUp = smoothing2.processSample (_mm_movelh_ps (smoothed, zero));
+    storePair (_mm_add_ps (lastUp, waitingVoices), leftOut + last, rightOut + last);
 
     voiceLowPass.release (lowPass);
     voiceDcBlocks.release (dcBlocks);
